Each case of the bit and shift test table has two slots for the operation, one of which is always null, and the test has to work out which one to call. A badly filled row compiles anyway and can silently run the wrong operation or call a null pointer. Each case should name exactly one operation, with every existing case and its expected byte kept.

BitCase has two pointer-to-member fields, bitChange and shift, and a comment that says exactly one of them is set. They are separate only because the signatures differ: the bit operations take an unsigned bit number, while the shifts take an int count. That one difference in the last parameter costs a nullptr in every row of the table and an if/else with a static_cast in the test body. The body spends more lines on choosing the pointer than on the read, change and write-back it is there to check.

The rule in the comment is not enforced by the type. A row with both fields set runs bitChange and ignores shift without a word. A row with both fields null falls into the else branch and calls through a null member pointer, which is undefined behaviour. No present row does either, but the next person to extend the table has to keep the slots straight by hand.

I replace the two fields with one std::function taking PortAccess&, std::uint16_t and int, named operation. A std::function can hold a member function pointer directly and passes its first argument as the object, so Set, Right and the others can go into the table as they are. It also converts the int argument to unsigned where the member wants that, so the branch and the cast both go away. A common pointer-to-member type would not work, because the two signatures are different types. Wrapping each operation in a lambda would work, but it would repeat the address and the call in every row. PortAccess already takes its message sink as a std::function, so its header brings in the type and I need no further include.

For Set2, the present body finds bitChange non-null, casts 2 to unsigned and calls the member on 0x378, which is expected to turn 0x09 into 0x0D. With the single field, the body calls operation with port, 0x378 and 2, and the same member receives the same unsigned 2. For Right4, bitChange is null today, so the else branch calls shift with 4 and expects 0xB4 to become 0x0B; the new call passes the same 4. LeftNegative is the one to watch, since its argument is -1. Both the field and the shift parameter are int, so the value never passes through unsigned and the byte is still expected to stay at 0xB4.

A row that leaves the operation empty now throws std::bad_function_call, which the test framework normally reports as a failure, and a row with two operations can no longer be written. The six rows already pin down what matters here, so I keep their names, arguments, starting bytes and expected bytes, and add no new ones. The final comparison of the register with change.after stays as it is. BitCase is no longer trivially copyable, but the framework only needs to copy it, so the parameterised suite should not be affected.

@@ -181,9 +181,9 @@
 
 struct BitCase {
     const char* name;
-    // Exactly one of bitChange and shift is set in each case; the test calls whichever it is.
-    void (PortAccess::*bitChange)(std::uint16_t, unsigned);
-    void (PortAccess::*shift)(std::uint16_t, int);
+    // The PortAccess member under test. The bit operations take an unsigned bit number and the
+    // shifts an int count; the call converts argument to whichever the member takes.
+    std::function<void(PortAccess&, std::uint16_t, int)> operation;
     int argument;  // bit number or shift count
     std::uint8_t before;
     std::uint8_t after;
@@ -196,11 +196,7 @@
     system.ioPorts[0x378] = change.before;
     PortAccess& port = access();
 
-    if (change.bitChange != nullptr) {
-        (port.*change.bitChange)(0x378, static_cast<unsigned>(change.argument));
-    } else {
-        (port.*change.shift)(0x378, change.argument);
-    }
+    change.operation(port, 0x378, change.argument);
 
     EXPECT_EQ(system.ioPorts[0x378], change.after);
 }
@@ -214,12 +210,12 @@
 // Set2 gives 0x09|0x04 = 0x0D, Toggle of bit 3 gives 0x01^0x08 = 0x09, and Right4 gives 0xB4>>4 =
 // 0x0B. A left shift by 9 clears the whole byte, and a negative count leaves it at 0xB4.
 INSTANTIATE_TEST_SUITE_P(Register, PortBitOperations,
-                         testing::Values(BitCase{"Set2", Set, nullptr, 2, 0x09, 0x0D},
-                                         BitCase{"Clear2", Clear, nullptr, 2, 0x0D, 0x09},
-                                         BitCase{"ToggleOn", Toggle, nullptr, 3, 0x01, 0x09},
-                                         BitCase{"Right4", nullptr, Right, 4, 0xB4, 0x0B},
-                                         BitCase{"Left9", nullptr, Left, 9, 0xB4, 0x00},
-                                         BitCase{"LeftNegative", nullptr, Left, -1, 0xB4, 0xB4}),
+                         testing::Values(BitCase{"Set2", Set, 2, 0x09, 0x0D},
+                                         BitCase{"Clear2", Clear, 2, 0x0D, 0x09},
+                                         BitCase{"ToggleOn", Toggle, 3, 0x01, 0x09},
+                                         BitCase{"Right4", Right, 4, 0xB4, 0x0B},
+                                         BitCase{"Left9", Left, 9, 0xB4, 0x00},
+                                         BitCase{"LeftNegative", Left, -1, 0xB4, 0xB4}),
                          [](const testing::TestParamInfo<BitCase>& info) {
                              // The name becomes the test's suffix, so it must be a valid
                              // identifier.
